When an entry of the message index is looked up or removed by row number or by path and does not exist, the NotFound failure carries no detail about which entry was meant. Somebody who works through several entries and reads the status text afterwards cannot tell which one was missing. The failure from findEntry, findPath, removeEntry and removePath should name the row number or path that was asked for. Paths may hold any bytes, so they must appear in a form that stays on one line, is complete and is unambiguous. The error code stays NotFound.

Four operations address exactly one entry: findEntry and removeEntry by row number, findPath and removePath by path. When nothing matches, the two find operations end in readOne, which throws StoreFailure with StoreError::NotFound and an empty detail. The two remove operations pass the count of changed rows to requireChange, which I know throws the same error, also with an empty detail. In all four cases the key is known inside the lambda, but it never reaches the failure.

That is a pity, because StoreStatus has a text that is meant for people, and the store builds it from the operation, the location and the detail of the failure. The operation is only kIndexRead or kIndexChange here, so two lookups of different missing entries probably produce the same sentence. The caller could add the key itself, but then every caller would have to do so, and each would have to solve the problem of unprintable paths again.

I therefore want the detail to be made where the key and the miss meet. readOne takes the key as a second argument, binds it and uses it again if no row comes back. A small counterpart, removeOne, does the same for statements that delete. Both are templates over the key type, since a row number and a path differ only in how they are bound and how they are worded. Query::bind already has overloads for both, and a pair of missingText overloads supplies the wording.

Extending requireChange with a detail parameter would be the other obvious route. It is shared by the parts of the SQL store, however, and it lives in a header, while this need belongs to the index alone. A detail passed as an argument would also have to be composed before the call, so every successful removal would pay for a string that nobody reads. With the key passed instead, missingText runs only after the miss is certain.

The row number is simple, because std::to_string is enough. The path needs care. The index allows any bytes in its texts, and StoreFailure hands out its detail through what(), which returns a C string. A path containing a NUL byte, put in raw, would cut the sentence off at that byte for whoever reads it through what(). A newline would split the sentence over two lines, and bytes that are not valid UTF-8 could upset whatever displays the text.

So quoted puts the path in single quotes and writes each byte outside printable ASCII as \x with two hexadecimal digits. The backslash and the single quote are escaped in the same way, which makes the result unambiguous: a path that really contains the four characters \x0a does not look like one that contains a newline. The price is that a path with accented letters is harder to read, since é in UTF-8 becomes \xc3\xa9. I accept that, because the stored bytes are what a person has to match, and two names that look alike on screen can differ in bytes. The path is not shortened either, as the end of a path is usually the part that distinguishes it.

Take findEntry with row 42 when there is no such entry. At present the StoreFailure has NotFound and the detail is the empty string. Afterwards it has NotFound and the detail "no entry with row number 42". Take removePath with a path made of held/a, a newline and the digit 1. At present the detail is again empty; afterwards it is "no entry with path 'held/a\x0a1'", on one line, with the newline visible as an escape.

The successful paths keep their behaviour. The same statements are prepared, the same single parameter is bound, and readEntry still reads the first row only. In the find operations, entry is assigned only after readOne returns, so a miss leaves the caller's object as it was. In removeOne the exception leaves the lambda while the Query is still alive, and unwinding destroys it before run deals with the failure, just as the find operations already behave.

The comment on readOne says that a missing row gives NotFound with no text, which would become false, so it has to say that the failure names the key. The file also starts to use std::string_view directly, so I include that header, and <string> with it because std::to_string comes from there.

A test should check all four operations against an empty index: the error is NotFound, and the status text contains the row number or the quoted path. I still have to check that failureText includes the detail for NotFound, though its signature suggests that it does. For the quoting, one path should contain a NUL, a newline, a backslash, a single quote and a byte above 0x7E, with the expected escapes written out. Another check should confirm that a failed find leaves the output entry unchanged.

@@ -1,5 +1,7 @@
 // The list of the messages that were put aside.
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/store/entry_columns.h"
@@ -21,9 +23,45 @@
   return entries;
 }
 
-IndexEntry readOne(Query& query) {
-  // Only the first row is read. No row at all gives NotFound with no text.
-  if (!query.next()) throw StoreFailure(StoreError::NotFound, {});
+// `bytes` between quotes, for a failure text. A path may hold any bytes, but the text has to stay on
+// one line and must not end at a NUL, so everything but printable ASCII is written as \xNN. The
+// quote and the backslash are written that way too, so that no two paths look the same.
+std::string quoted(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "'";
+  for (const char letter : bytes) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte < 0x20 || byte > 0x7E || letter == '\'' || letter == '\\') {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    } else {
+      text += letter;
+    }
+  }
+  text += '\'';
+  return text;
+}
+
+// What a NotFound says of the entry that was asked for.
+std::string missingText(std::int64_t row) {
+  return "no entry with row number " + std::to_string(row);
+}
+std::string missingText(const std::string& path) { return "no entry with path " + quoted(path); }
+
+// Binds `key`, a row number or a path, as the only parameter and runs the removal. A change of no
+// rows gives NotFound, and the failure names the key.
+template <class Key>
+void removeOne(Query& query, const Key& key) {
+  if (query.bind(key).run() == 0) throw StoreFailure(StoreError::NotFound, missingText(key));
+}
+
+// Binds `key` in the same way and reads the entry that has it.
+template <class Key>
+IndexEntry readOne(Query& query, const Key& key) {
+  query.bind(key);
+  // Only the first row is read. No row at all gives NotFound, and the failure names the key.
+  if (!query.next()) throw StoreFailure(StoreError::NotFound, missingText(key));
   return readEntry(query);
 }
 
@@ -76,27 +114,29 @@
 
 StoreStatus SqlStore::removeEntry(std::int64_t row) {
   return run(kIndexChange, Access::Write, [&](Connection& connection) {
-    requireChange(Query(connection, sql::kRemoveEntry).bind(row).run());
+    Query query(connection, sql::kRemoveEntry);
+    removeOne(query, row);
   });
 }
 
 StoreStatus SqlStore::removePath(const std::string& path) {
   return run(kIndexChange, Access::Write, [&](Connection& connection) {
-    requireChange(Query(connection, sql::kRemovePath).bind(path).run());
+    Query query(connection, sql::kRemovePath);
+    removeOne(query, path);
   });
 }
 
 StoreStatus SqlStore::findEntry(std::int64_t row, IndexEntry& entry) {
   return run(kIndexRead, Access::Single, [&](Connection& connection) {
     Query query(connection, sql::kFindEntry);
-    entry = readOne(query.bind(row));
+    entry = readOne(query, row);
   });
 }
 
 StoreStatus SqlStore::findPath(const std::string& path, IndexEntry& entry) {
   return run(kIndexRead, Access::Single, [&](Connection& connection) {
     Query query(connection, sql::kFindPath);
-    entry = readOne(query.bind(path));
+    entry = readOne(query, path);
   });
 }
 
